In the claim archive dialog, New, Open, Rename and Delete can be reached only through the buttons beside the list, apart from a double click that opens an archive. Someone working in the list has to leave it for every other command. Please offer these commands on the list itself, through a context menu and through Insert, Enter, F2 and Delete while the list has the focus. A command must be available there only when its button is visible and enabled. Each of the four buttons should name its key in a tooltip.

The dialog is built around the list: its selection enables the buttons and names the archive a command works on. The commands themselves hang on the buttons, though. Someone who has moved to an archive with the arrow keys must use the mouse, the Tab key or an Alt mnemonic to act on it. Right-clicking the archive offers no commands either, because nothing gives the list a menu.

Enter deserves a separate look. The constructor turns auto-default off on every push button, because QDialog could otherwise choose any of them for Enter. That protection is right, but it leaves Enter in the list without a meaning. In a dialog for choosing an archive, Enter should do what Open does. I keep setAutoDefault(false) and give Enter to Open explicitly, so the comment there has to say that Enter belongs to Open and must not reach another button.

The main choice is how the list reaches the commands. I could connect new actions straight to the handlers, but then each condition would exist twice, once for the button and once for the action. Instead each action calls click() on its button. For Open that leads to the existing connection to QDialog::accept, and the other three take whatever path their buttons already have. A command therefore behaves the same whether it starts from the mouse, the menu or a key, and any later change to a button's handler applies to all of them.

QAction fits this well, because one object supplies both the menu entry and the shortcut. With Qt::ActionsContextMenu as the policy, the list builds its menu from its own actions, so I need no handler for the menu event. Overriding keyPressEvent would require a subclass of QListWidget, and it would still leave the menu to be written separately. The entries take their text from the buttons, so the wording cannot differ between the two.

The scope of the keys matters, since Delete is among them. I use Qt::WidgetShortcut, so a key counts only while the list itself has the focus. With a wider scope, pressing Delete while the Cancel button has the focus would start a deletion, which nobody would expect. Open gets both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the one on the numeric keypad as different keys.

The point that is easy to miss is visibility. FormActivate hides the buttons that the current mode does not offer, and hiding a button does not disable it. QAbstractButton::click() checks only whether the button is enabled, so an action that simply calls it would still run a command whose button is hidden. For example, if newVisible is false, Insert would press the hidden BtnNew. The action therefore has to be hidden as well, and a QAction that is not visible does not respond to its shortcut.

SyncListActions copies both states from each button to its action. It uses isHidden() rather than isVisible(), because the question is whether this button was hidden explicitly, not whether the whole dialog happens to be on screen. I call it in FormActivate directly after the setVisible calls, and in ClaimArchivesListClick after the setEnabled loop. The first call means that the menu and keys already match the mode even if filling the list should fail afterwards. The second follows every change of the selection that the buttons follow.

The actions need to know their buttons, and the class declaration has no members for them. Making the button the parent of its action solves this without touching the declaration: the parent is both the owner and the button to follow. The two helpers can then be free functions in an unnamed namespace. The claim list's archive command still calls ShowClaimArchiveDialog with the same arguments, and the result and the chosen name are still obtained in the same way.

Take the dialog in maintain mode with "Year End 2025" selected, BtnDelete visible and BtnOpen hidden. Under the present lines any is true and BtnDelete is enabled, but pressing Delete in the list starts nothing. Under the new lines the action of BtnDelete is visible and enabled too, so the key clicks BtnDelete and its handler runs for the selected archive. Pressing Enter in the same state still does nothing, because the action of BtnOpen is hidden along with its button.

Now take open mode with BtnOpen visible. With nothing selected, any is false, BtnOpen is disabled, and so is its action, so Enter cannot accept an empty choice. Once "Year End 2025" is selected, both become enabled, Enter clicks BtnOpen, and the dialog is accepted. ChosenArchive then gives "Year End 2025", just as it does after a press of the button. F2 without a selection is ignored for the same reason as Enter.

The keys also have to be discoverable. Some styles leave shortcuts out of context menus, so the menu alone may not teach them. I put the key in the button's tooltip, written with QKeySequence::NativeText so that it reads the way the platform names its keys. For Open the tooltip names the first of its two keys, which is enough. The captions stay as they are, because the mnemonics in them still work.

A test should show the form, give the list the focus, and send the keys with a row selected and with none. It should check that Enter accepts in open mode only with a selection, and that it leaves the dialog open in maintain mode. It should also compare each action in the list's actions() with its button, for both visibility and enabled state, in both modes and after a change of selection. Sending keys to a WidgetShortcut needs an active window, so the test has to wait for activation first. Checking the actions directly avoids that dependency for most cases.

@@ -4,12 +4,16 @@
  * and connects the widgets; texts, button visibility and the list wait for the first show, because
  * kind and mode are set between construction and showing. The list's selection is the state the
  * handlers share: it enables the buttons, names the archive a command works on, and is read as the
- * result once the dialog has closed.
+ * result once the dialog has closed. The list's context menu and keys press the same buttons and
+ * follow their visibility and enabled state, so they reach no command the buttons do not offer.
  */
 #include "claims/operations/archives/qt/claim_archive_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 #include "platform/qttext/qttext.h"
 
 namespace claims::operations::archives {
+
+namespace {
+
+// Gives the list an action that presses the button, so the context menu and the keys run the same
+// handler as the button itself. The button is the action's parent, which is how SyncListActions
+// finds the button to follow. The keys count only while the list has the focus. The first of them
+// is named in the button's tooltip, because some styles leave keys out of context menus.
+void AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(
+      QString::fromLatin1("Key in the list: %1").arg(keys.front().toString(QKeySequence::NativeText)));
+}
+
+// Copies each button's visibility and enabled state to its action. The visibility matters for the
+// keys too: click() also works on a hidden button, while a hidden action ignores its keys.
+void SyncListActions(const QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (!button) continue;
+    action->setVisible(!button->isHidden());
+    action->setEnabled(button->isEnabled());
+  }
+}
+
+}  // namespace
 
 TfrmClaimArchive::TfrmClaimArchive(const ArchiveServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -32,7 +66,8 @@
   ClaimArchivesList->setObjectName("ClaimArchivesList");
   ClaimArchivesList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Auto-default is turned off because a QDialog otherwise makes its push buttons candidates for
-  // the Enter key, so Enter in the list could press one of them.
+  // the Enter key, so Enter in the list could press one of the others. There it belongs to Open
+  // alone, through the list's own action.
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(name);
@@ -70,6 +105,14 @@
   // while nothing is selected, so it cannot accept an empty choice.
   connect(BtnOpen, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The commands are offered on the list as well, in the order of the buttons. Return and the
+  // keypad's Enter are two keys to Qt, so Open gets both.
+  ClaimArchivesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(ClaimArchivesList, BtnNew, {QKeySequence(Qt::Key_Insert)});
+  AddListAction(ClaimArchivesList, BtnOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddListAction(ClaimArchivesList, BtnRename, {QKeySequence(Qt::Key_F2)});
+  AddListAction(ClaimArchivesList, BtnDelete, {QKeySequence(Qt::Key_Delete)});
 }
 
 TfrmClaimArchive::~TfrmClaimArchive() = default;
@@ -100,6 +143,9 @@
   BtnOpen->setVisible(t.openVisible);
   BtnRename->setVisible(t.renameVisible);
   BtnDelete->setVisible(t.deleteVisible);
+  // Done here and not left to the fill below, so that the menu and the keys match the mode even if
+  // reading the archives fails.
+  SyncListActions(ClaimArchivesList);
   // Lays the dialog out again at once, since buttons were just hidden or shown.
   if (layout()) layout()->activate();
   FillList();
@@ -129,6 +175,7 @@
 void TfrmClaimArchive::ClaimArchivesListClick() {
   const bool any = !ClaimArchivesList->selectedItems().isEmpty();
   for (QPushButton* b : {BtnOpen, BtnRename, BtnDelete}) b->setEnabled(any);
+  SyncListActions(ClaimArchivesList);
 }
 
 // In maintain mode a double click is ignored, as there is no archive to open.
